The command-line session test starts both an SFTP and an FTP server, yet the uploads it makes go to the SFTP one. A `pellidor upload` that breaks for FTP users would therefore pass unnoticed here. Please cover FTP as well: with no Pellidor running (several files, no display, clipboard text), and through a running Pellidor started on FTP settings (a file and clipboard text). Check the printed addresses, the clipboard after file uploads, and the history. Commands that are refused or only answer a question should be shown to leave both servers' upload folders alone.

The comment at the top of the test promises a desktop session with SFTP and FTP servers on loopback. The checks do not live up to the second half of that. `usage` counts entries in the SFTP upload folder alone, and the history checks in `alone` expect the protocol `SFTP`. The FTP server is started, and then nothing here asks whether the command line can use it.

That matters because the choice of server comes from stored settings, not from an argument. `pellidor upload` has to read the settings, pick the right transfer, find the password and build the public address from the FTP base. Any of those steps could probably go wrong for FTP alone while the SFTP checks stay green. `DesktopSession` already offers what I need: `settingsFor`, `prepare`, `uploadFolder` and `publicBase` all cover both servers.

I consider turning `alone` into a data-driven test with one row per server. The obstacle is `QCOMPARE(history.size(), 2)`, which holds because those two uploads are the first in the history. A second row would start with entries already present, so the check would have to become relative, and that weakens it. A relative count would also rest on how many entries the history keeps, which I do not want to assume. So `alone` stays the first SFTP run, and FTP gets a slot of its own, `aloneFtp`.

The history checks are the part worth sharing. I move them into `checkHistory`, which takes the run, the file names in upload order and the expected protocol. It compares the newest entries of both the JSON and the plain listing with what the run printed. It only requires that the listings hold at least as many entries as there are names, so it works however long the history is by then. The exact counts of 2 remain in `alone`, for the JSON array and for the plain lines.

For `alone` this also sharpens the check. Take the upload of `one.txt` and then `two.txt`. Today entry 0 is checked for its address, its name `two.txt` and its protocol, while entry 1 is checked for its address only, and only the first plain line is read. With `checkHistory`, `i` equal to 0 maps to index 1, which is `two.txt`, and `i` equal to 1 maps to index 0, which is `one.txt`. Both entries then have address, name and protocol compared, and both plain lines must end with the name and the address between tabs.

For the FTP protocol text I pass `rawValue(settings.serverType)` rather than a literal. The settings header describes raw values as the text that is stored and logged, and the history's `SFTP` is probably that same text. This way the expectation follows whatever server type the session's settings really carry. In `alone` the literal `SFTP` stays, so that the visible text is still pinned down in one place.

`aloneFtp` stores the FTP settings and then makes three kinds of upload: two files in one command, one file without `DISPLAY` and `WAYLAND_DISPLAY`, and the clipboard's text. Each run goes through `checkUploads` with the FTP server named, so its addresses are held against the FTP public base. After the two files, the clipboard must hold the second address. The files have names of their own, `ftp-one.txt` and so on, so a mix-up with the earlier SFTP files would show.

I also want to know that nothing lands on the wrong server. A small `uploadCount` helper returns the number of entries in one server's upload folder. Both FTP slots take the SFTP count first and require the same count at the end. I do not assert an exact growth of the FTP folder, because the fetched bytes already prove that the files arrived, and a count there would say less.

The same helper closes the gap in `usage`. Suppose a command that should be refused uploaded something to the FTP server. Today the SFTP count is equal before and after, so the comparison passes. With `sftpBefore` and `ftpBefore` both compared, the FTP count would differ and the row would fail. With SFTP settings stored that mistake is unlikely, but the extra check costs two directory listings per row.

The running case needs a second process. A Pellidor that is already up probably keeps the settings it loaded at start, so storing new ones underneath it would not be a fair test. `throughRunningFtp` therefore ends the present process, stores the FTP settings and starts another one. `PellidorProcess` kills its process when the object goes, so resetting the pointer is enough to stop it.

There is a small window to respect there. If the bus still knew the old process, a command could be sent to something that is gone. Before the new start, I wait until `pellidor watch status` gives status 3, the code for no Pellidor running. That uses the command line's own answer instead of a separate bus query, and it also shows that the command notices when a Pellidor has been killed. After the start I wait for the hotkey line, so that the commands meet a program that is ready.

Replacing the process has one consequence for `cleanupTestCase`. It looks for the password in the log and error output of whatever `m_pellidor` holds at the end, so the first process would escape that check once it is replaced. I put the two checks into `checkPasswordUnseen`, call it just before the first process goes, and let `cleanupTestCase` call it for the last one. The condition on `m_pellidor` and `m_session` stays in the cleanup, since it has to survive a skipped session.

Order matters too. `aloneFtp` sits before the failure case and stores the SFTP settings again at its end, so whatever follows finds what it expects. `throughRunningFtp` comes last before the cleanup, because it leaves FTP settings stored and a different process in `m_pellidor`. A failed QtTest check inside a helper only returns from that helper, so after `checkUploads` I return early on `QTest::currentTestFailed()` before indexing the printed addresses.

I leave failing FTP uploads out. What an FTP server does with a missing folder, and which text the status line then shows, would need to be settled first, and I do not want to guess a message in a check. What should be pinned down here is the successful path over FTP in both modes, the listing that follows it, and the untouched SFTP folder.

@@ -1,6 +1,7 @@
 // `pellidor COMMAND …` from a terminal, in a whole desktop session with SFTP and FTP servers on
 // loopback: first with no Pellidor running (the command uploads by itself, with the stored
-// settings, password and history), then through the running one over its bus interface.
+// settings, password and history), then through the running one over its bus interface. Both
+// ways upload to each of the two servers.
 #include "ClipboardOwner.h"
 #include "DesktopSession.h"
 #include "PellidorProcess.h"
@@ -97,6 +98,37 @@
         if (run.status != 0)
             return {};
         return QJsonDocument::fromJson(run.out.join(u'\n').toUtf8()).array();
+    }
+
+    // How many entries the upload folder of `server` holds.
+    qsizetype uploadCount(DesktopSession::Server server) const {
+        return QDir(m_session->uploadFolder(server)).count();
+    }
+
+    // The newest entries of the history are the uploads `run` printed, the last one first: the
+    // files `names` (in the order uploaded) sent over `protocol`, in both forms of `history`.
+    void checkHistory(const Run& run, const QStringList& names, const QString& protocol) {
+        QCOMPARE(run.out.size(), names.size());
+        const QJsonArray history = historyJson();
+        QVERIFY(history.size() >= names.size());
+        const Run plain = pellidor({u"history"_s});
+        QVERIFY2(plain.status == 0 && plain.out.size() >= names.size(),
+                 qPrintable(describe(plain)));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(names.size() - 1 - i);
+            const QString url = run.out.at(names.size() - 1 - i);
+            QCOMPARE(history.at(i)[u"url"_s].toString(), url);
+            QCOMPARE(history.at(i)[u"name"_s].toString(), name);
+            QCOMPARE(history.at(i)[u"protocol"_s].toString(), protocol);
+            QVERIFY2(plain.out.at(i).endsWith(u"\t%1\t%2"_s.arg(name, url)),
+                     qPrintable(describe(plain)));
+        }
+    }
+
+    // The password is in nothing that the Pellidor started last has written.
+    void checkPasswordUnseen() {
+        QVERIFY(!m_pellidor->lines().join(u'\n').contains(m_session->password()));
+        QVERIFY(!m_pellidor->errorOutput().contains(m_session->password()));
     }
 
 public slots:
@@ -151,8 +183,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, err);
-        const qsizetype before =
-            QDir(m_session->uploadFolder(DesktopSession::Server::sftp)).count();
+        const qsizetype sftpBefore = uploadCount(DesktopSession::Server::sftp);
+        const qsizetype ftpBefore = uploadCount(DesktopSession::Server::ftp);
         // No display at all: none of these needs one.
         const Run run = pellidor(arguments, {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s});
         QVERIFY2(run.status == status, qPrintable(describe(run)));
@@ -168,7 +200,8 @@
             QVERIFY2(run.err.contains(err), qPrintable(describe(run)));
             QVERIFY(run.out.isEmpty());
         }
-        QCOMPARE(QDir(m_session->uploadFolder(DesktopSession::Server::sftp)).count(), before);
+        QCOMPARE(uploadCount(DesktopSession::Server::sftp), sftpBefore);
+        QCOMPARE(uploadCount(DesktopSession::Server::ftp), ftpBefore);
     }
 
     // With no Pellidor running: watching needs one (status 3); uploads run in this process
@@ -191,14 +224,8 @@
 
         const QJsonArray history = historyJson();
         QCOMPARE(history.size(), 2);
-        QCOMPARE(history.at(0)[u"url"_s].toString(), run.out.at(1));
-        QCOMPARE(history.at(0)[u"name"_s].toString(), u"two.txt"_s);
-        QCOMPARE(history.at(1)[u"url"_s].toString(), run.out.at(0));
-        QCOMPARE(history.at(0)[u"protocol"_s].toString(), u"SFTP"_s);
-        const Run plain = pellidor({u"history"_s});
-        QCOMPARE(plain.status, 0);
-        QCOMPARE(plain.out.size(), 2);
-        QVERIFY(plain.out.at(0).endsWith(u"\ttwo.txt\t"_s + run.out.at(1)));
+        QCOMPARE(pellidor({u"history"_s}).out.size(), 2);
+        checkHistory(run, {u"one.txt"_s, u"two.txt"_s}, u"SFTP"_s);
 
         // Without any display (a script over ssh): uploaded all the same, nothing to leave on a
         // clipboard, said on standard error.
@@ -214,6 +241,40 @@
             QVERIFY2(clip.status == 0, qPrintable(describe(clip)));
             checkUploads(clip, {"clipboard words"});
         }
+    }
+
+    // The same with the settings of the FTP server stored: the addresses printed are those of
+    // its folder, the history names its protocol, and nothing arrives in the SFTP folder.
+    void aloneFtp() {
+        const UploadSettings settings = m_session->settingsFor(DesktopSession::Server::ftp);
+        QVERIFY(m_session->prepare(settings));
+        const qsizetype sftpBefore = uploadCount(DesktopSession::Server::sftp);
+
+        const QByteArray first = "first file by FTP\n";
+        const QByteArray second = "second file by FTP\n";
+        const Run run = pellidor(
+            {u"upload"_s, file(u"ftp-one.txt"_s, first), file(u"ftp-two.txt"_s, second)});
+        QVERIFY2(run.status == 0, qPrintable(describe(run)));
+        checkUploads(run, {first, second}, DesktopSession::Server::ftp);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(clipboardText(), run.out.at(1));
+        checkHistory(run, {u"ftp-one.txt"_s, u"ftp-two.txt"_s}, rawValue(settings.serverType));
+
+        const Run headless = pellidor({u"upload"_s, file(u"ftp-headless.txt"_s, "no display")},
+                                      {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s});
+        QVERIFY2(headless.status == 0, qPrintable(describe(headless)));
+        checkUploads(headless, {"no display"}, DesktopSession::Server::ftp);
+
+        {
+            const ClipboardOwner owner("clipboard words by FTP", u"UTF8_STRING"_s);
+            const Run clip = pellidor({u"upload"_s, u"--clipboard"_s});
+            QVERIFY2(clip.status == 0, qPrintable(describe(clip)));
+            checkUploads(clip, {"clipboard words by FTP"}, DesktopSession::Server::ftp);
+        }
+
+        QCOMPARE(uploadCount(DesktopSession::Server::sftp), sftpBefore);
+        QVERIFY(m_session->prepare(m_session->settingsFor(DesktopSession::Server::sftp)));
     }
 
     // A failure among several: its one line on standard error with the status line's text,
@@ -322,11 +383,40 @@
                  err.constData());
     }
 
+    // A Pellidor started anew on the settings of the FTP server: what the commands hand to it
+    // over the bus goes there, and into its history.
+    void throughRunningFtp() {
+        QVERIFY(m_pellidor);
+        checkPasswordUnseen();
+        m_pellidor.reset();
+        QTRY_COMPARE(pellidor({u"watch"_s, u"status"_s}).status, 3);
+
+        const UploadSettings settings = m_session->settingsFor(DesktopSession::Server::ftp);
+        QVERIFY(m_session->prepare(settings));
+        const qsizetype sftpBefore = uploadCount(DesktopSession::Server::sftp);
+        m_pellidor = std::make_unique<PellidorProcess>(program);
+        QVERIFY(m_pellidor->start());
+        QVERIFY(m_pellidor->waitForLine(u"✅ Global hotkey registered: ⌘⇧U"_s));
+
+        const QByteArray bytes = "through the tray by FTP\n";
+        const Run run = pellidor({u"upload"_s, file(u"ftp-three.txt"_s, bytes)});
+        QVERIFY2(run.status == 0, qPrintable(describe(run) + m_pellidor->lines().join(u'\n')));
+        checkUploads(run, {bytes}, DesktopSession::Server::ftp);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(clipboardText(), run.out.constFirst());
+        checkHistory(run, {u"ftp-three.txt"_s}, rawValue(settings.serverType));
+
+        const ClipboardOwner owner("words for the tray by FTP", u"UTF8_STRING"_s);
+        const Run clip = pellidor({u"upload"_s, u"--clipboard"_s});
+        QVERIFY2(clip.status == 0, qPrintable(describe(clip)));
+        checkUploads(clip, {"words for the tray by FTP"}, DesktopSession::Server::ftp);
+        QCOMPARE(uploadCount(DesktopSession::Server::sftp), sftpBefore);
+    }
+
     void cleanupTestCase() {
-        if (m_pellidor && m_session) {
-            QVERIFY(!m_pellidor->lines().join(u'\n').contains(m_session->password()));
-            QVERIFY(!m_pellidor->errorOutput().contains(m_session->password()));
-        }
+        if (m_pellidor && m_session)
+            checkPasswordUnseen();
     }
 };
 
